The 文字コード menu offers UTF-16 next to Shift_JIS and UTF-8, but these tests never choose that item and never convert UTF-16 text. A regression there would go unnoticed, although UTF-16 is the one encoding here whose text is full of zero bytes. Please cover it: choosing the item moves the mark, Open and Import decode UTF-16 text both under automatic recognition and when it is chosen by hand, and a UTF-16 stream is read to its end even when a piece of it stops in the middle of a character.

The menu test `choosingAnItemMovesTheMark` goes from `ShiftJis1` straight back to `AutoEncoding1`, so `Utf161` is never triggered there. The window has that item and `InputEncoding` has a `Utf16` value, yet a handler wired to the wrong encoding would pass. The conversion rows end with UTF-8 chosen over Shift_JIS bytes, and nothing after them deals with UTF-16. The need is for coverage only. I know of no fault in the program, and I expect the new cases to pass as it stands.

UTF-16 deserves its own cases because it behaves unlike the other two encodings. A byte text ends at its first NUL, but the letter "a" in UTF-16 already holds a zero byte. The loader therefore has to settle on UTF-16 before it looks for the end of the text, and then look for a NUL code unit. If that order broke, a table would come out truncated or empty, and only a test that feeds real UTF-16 bytes would show it.

I need those bytes in both orders. Writing them as escaped literals is awkward, because embedded zeros cut a `QByteArray` built from a plain C string, and a hex dump hides which text is meant. A small helper, `utf16Bytes`, takes the text and a `ByteOrder` and appends each code unit's `cell()` and `row()` in the right sequence. It adds no byte-order mark of its own, so a case that wants one puts U+FEFF at the start of its text. `ByteOrder` is the core's own enum and already reaches this code through the window's header.

Three rows go into the existing table, inside the loop that runs each of them for Open and for Import. The first is 品名 in big-endian order with its mark, under the automatic item: the bytes are FE FF 54 C1 54 0D 00 0A, and the mark alone decides. The second is "ID,x" and a line feed in big-endian order without a mark. Its bytes start 00 49 00 44, with a zero in every other position, which is the pattern the automatic rule accepts for ASCII text. It must give a table with the cells ID and x.

The third row is the one where the menu item matters. It is 品名 without a mark and without a line feed, in little-endian order: C1 54 0D 54. Those four bytes hold neither a mark nor a zero, so the automatic rule has nothing to recognise as UTF-16. With the UTF-16 item chosen, the order falls back to little-endian, and the result is the same `utf8Table` as for the marked text. I leave the line feed out deliberately, so that the bytes give no hint at all; the loader supplies the final line feed itself.

Streams need a separate case, because their text arrives in pieces and the search for its end runs on what has come so far. The new test writes the first 7 bytes of a marked little-endian text, then the rest 100 ms later, and closes the writer. The mark, "a" and the comma take 6 bytes, so byte 7 is the first half of 品. A reader that decoded each piece on its own would spoil that character, and one that stopped at a zero byte would lose everything after the "a". The expected table has two records, a with 品 and c with 名.

I considered a further row for unmarked non-ASCII UTF-16 under the automatic item. That text is read as something else, and its result would pin an accident of the fallback instead of a promise, so I leave it out. I also keep the stream case to one byte order, since the rows already exercise the other.

In the menu test, the UTF-16 step sits between Shift_JIS and the return to automatic. It checks both the marked caption and `inputEncoding()`, as the neighbouring steps do, and the final return to 自動判別 now starts from UTF-16. Every existing check stays as it is.

@@ -32,6 +32,20 @@
 const QByteArray kShiftJisKatakana = "ID,\xc3\xa8\n1,\xc4\xb3\n";
 const QString kKatakanaTable = QStringLiteral("+--+--+\n|ID|ﾃｨ|\n+--+--+\n| 1|ﾄｳ|\n+--+--+\n");
 
+// `text` as UTF-16 bytes in `order`; a byte-order mark only where `text`
+// starts with one.
+QByteArray utf16Bytes(const QString& text, ByteOrder order) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        const bool lowFirst = order == ByteOrder::LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 QAction* itemAfter(const QMenu* menu, const QAction* item) {
     const QList<QAction*> items = menu->actions();
     const qsizetype at = items.indexOf(const_cast<QAction*>(item));
@@ -85,6 +99,9 @@
         window.ShiftJis1->trigger();
         QCOMPARE(checkedEncodingItem(window), QStringLiteral("Shift_JIS"));
         QCOMPARE(window.inputEncoding(), InputEncoding::ShiftJis);
+        window.Utf161->trigger();
+        QCOMPARE(checkedEncodingItem(window), QStringLiteral("UTF-16"));
+        QCOMPARE(window.inputEncoding(), InputEncoding::Utf16);
         window.AutoEncoding1->trigger();
         QCOMPARE(checkedEncodingItem(window), QStringLiteral("自動判別"));
         QCOMPARE(window.inputEncoding(), InputEncoding::Auto);
@@ -111,6 +128,17 @@
             QTest::addRow("%s, UTF-8 chosen, Shift_JIS katakana", source)
                 << "UTF-8" << clipboard << kShiftJisKatakana
                 << QStringLiteral("+--+-+\n|ID|?|\n+--+-+\n| 1|?|\n+--+-+\n");
+            QTest::addRow("%s, auto, UTF-16 with its mark", source)
+                << "自動判別" << clipboard
+                << utf16Bytes(QStringLiteral("\uFEFF品名\n"), ByteOrder::BigEndian) << utf8Table;
+            QTest::addRow("%s, auto, UTF-16 of ASCII characters, no mark", source)
+                << "自動判別" << clipboard
+                << utf16Bytes(QStringLiteral("ID,x\n"), ByteOrder::BigEndian)
+                << QStringLiteral("+--+-+\n|ID|x|\n+--+-+\n");
+            // Neither a mark nor a zero byte: only the chosen item tells.
+            QTest::addRow("%s, UTF-16 chosen, no mark", source)
+                << "UTF-16" << clipboard
+                << utf16Bytes(QStringLiteral("品名"), ByteOrder::LittleEndian) << utf8Table;
         }
     }
     void openAndImportFollowTheChosenEncoding() {
@@ -254,6 +282,28 @@
                  QStringLiteral("+-+-+\n|a|b|\n+-+-+\n|c|d|\n+-+-+\n"));
     }
 
+    // The zero bytes of a UTF-16 stream do not end it, and a piece may stop
+    // within a character.
+    void aUtf16StreamSplitWithinACharacterIsReadToItsEnd() {
+        WindowFixture fixture;
+        TF_Main& window = *fixture.window;
+        window.Conversion.LineType = 4;
+        const QByteArray text =
+            utf16Bytes(QStringLiteral("\uFEFFa,品\nc,名\n"), ByteOrder::LittleEndian);
+        Pipe pipe;
+        pipe.write(text.left(7));  // through the first byte of 品
+        QTimer::singleShot(100, &window, [&] {
+            pipe.write(text.mid(7));
+            pipe.closeWriter();
+        });
+
+        fixture.open(pipe.readPath());
+
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(window.Memo1->toPlainText(),
+                 QStringLiteral("+-+--+\n|a|品|\n+-+--+\n|c|名|\n+-+--+\n"));
+    }
+
     // Quoted CSV from a stream is cut at its records, not at its line feeds:
     // 3000 records of two lines each are all read.
     void aQuotedStreamIsReadToItsLastRecord() {
